The quit test cannot tell whether the delegate waits for the main window. The recorded windows finish every main window close inside the call, so an application that answered the quit too early, or answered it twice, would still pass. A test needs to be able to keep a close open, then let it complete or have it declined. The tests should pin down that the answer comes once the window is gone, that a declined close leaves the quit unanswered and a later quit works, and that a hidden main window is not closed again.

The rule for quitting is about order. When the main window is visible, the delegate asks for it to be closed, and the answer to the quit follows once the window is gone. The comment above `QuittingClosesAVisibleMainWindowFirst` says exactly that, but the test underneath cannot observe the order, and the cause lies in the fake windows rather than in the test.

`FakeWindows::closeMainWindow` clears `mainVisible` and calls `closed()` before it returns. From the test's point of view, asking for the close, the window going away and the answer all happen in one step. When `applicationShouldTerminate` returns, the flag `ended` is true and the window is hidden, whichever of the two came first.

A concrete wrong delegate shows the gap. Suppose it calls `closeMainWindow` with a callback that does nothing and then answers `true` on the next line. Under the present test `ended` becomes true and `mainVisible` becomes false, so both expectations hold. In the real application the same delegate would agree to end while the window was still on the screen, possibly with a question open in it.

The use of a `bool` hides a second mistake. `ended` is assigned, not counted, so a delegate that answers once before the close and once after it leaves the same `true` behind as one that answers once. For a quit reply that difference matters, because whoever asked expects a single answer per request.

The real close may well take time. The interface of the windows describes it as closing the way the close button does, with the restart check included, and promises the callback only once the window is gone. I infer from this that a person can probably also turn the close down, in which case the callback never runs. The fake should be able to stand for that outcome too.

I therefore want the fake to have a mode in which the close is held. A flag, `holdMainWindowClose`, is off by default. When it is on, `closeMainWindow` keeps the callback in `heldClose` and returns with `mainVisible` still true. The test then decides what happens: `finishMainWindowClose` hides the window and runs the callback in the same order as the immediate path, while `declineMainWindowClose` forgets the callback and leaves the window where it is.

The alternative the code suggests is to make every close asynchronous, for example by posting the callback to the main queue. That would force a wait into the existing quit test, and it would still give no control over the moment in between, which is the moment I want to look at. An explicit hold keeps the default behaviour of the fake as it is and makes the intermediate state something a test can sit in for as long as it likes.

Finishing or declining a close that was never asked for would be a mistake in a test, or a sign that the delegate skipped the request. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the reason. Both helpers therefore report an `ADD_FAILURE` with a plain message and return without touching the window. `std::exchange` empties `heldClose` before the callback runs, so the same close cannot be completed twice.

The fake also counts the requests in `mainCloseRequests`. Visibility alone cannot show that no close was asked for: if the window is already hidden, a needless second close leaves `mainVisible` false just the same. With the count, the quit without a main window has to leave it at 0, the quit with a visible window brings it to 1, and a further quit while the window is made but hidden has to leave it at 1. That last case is worth having because `hasMainWindow()` stays true after a close, so a delegate that asked the wrong one of the two questions would show up there.

On the test side, a small helper `quit()` sends the request and appends each answer to `quitAnswers`. Comparing the whole vector checks the number of answers and their value together. In the existing test the first quit gives `{ true }` and the second gives `{ true, true }`, where the `bool` version could only say true each time. The vector has to be declared before the windows and the delegate, because a callback that is still held refers to it and members are destroyed in reverse order.

The first new test lets the delegate bring up the main window itself, through a launch with an empty password list that goes on to the account login, so the quit runs against a window the delegate really opened. With the hold on, a quit must produce one close request and no answer, and the window must still be visible. I drain the queues before checking that `quitAnswers` is empty, so that an early answer posted to the main queue is caught as well as one given directly. The wrong delegate from above has already recorded `{ true }` at this point and fails here. Finishing the close must then give exactly `{ true }` and a hidden window, without another wait, just as the immediate close does today.

The second new test declines the close. After the drain there must be no answer and the window must be visible. A second quit then has to ask again, which brings `mainCloseRequests` to 2, and finishing that close gives a single `true`. This pins down that a declined quit does not block the next one and that the abandoned request never delivers a late answer. I do not assert what the real window does when a person declines, since that belongs to the window and still has to be checked there.

I leave two quits during a single held close alone. The fake would simply keep the later callback, and nothing I know of says whether the delegate should answer both requests, so an expectation there would be a guess about the contract.

Some smaller things have to move along. The class comment says every call finishes before it returns, which stops being true for a held close, so it has to name the exception, and the comment on `closeMainWindow` has to describe both modes. The file already relies on `std::function` and `std::move` through other headers, and with a stored `std::function` and `std::exchange` it is right to include `<functional>` and `<utility>` directly. Tests that leave the flag alone get the same immediate close as before.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qsx::app {
@@ -26,7 +28,8 @@
 
 // Stands in for the real windows by turning each call into a counter or flag. Nothing is drawn and
 // every call finishes before it returns, so a test can check the state as soon as the delegate has
-// acted.
+// acted. The one exception is the close of the main window, which a test can hold open with
+// holdMainWindowClose.
 class FakeWindows final : public AppWindows {
 public:
     void showLoginWindow() override
@@ -56,12 +59,35 @@
         shownWith.push_back(std::move(authorization));
     }
     // Runs the callback before returning and after mainVisible is cleared, so the callback already
-    // sees the window as hidden. mainMade is left alone, so hasMainWindow() stays true after a
-    // close.
+    // sees the window as hidden. With holdMainWindowClose set, the window stays visible and the
+    // callback is kept until the test finishes or declines the close. mainMade is left alone, so
+    // hasMainWindow() stays true after a close.
     void closeMainWindow(std::function<void()> closed) override
     {
+        ++mainCloseRequests;
+        if (holdMainWindowClose) {
+            heldClose = std::move(closed);
+            return;
+        }
         mainVisible = false;
         closed();
+    }
+    // Completes the held close in the same order as an immediate one.
+    void finishMainWindowClose()
+    {
+        auto closed = std::exchange(heldClose, nullptr);
+        if (!closed) {
+            ADD_FAILURE() << "no close of the main window is held";
+            return;
+        }
+        mainVisible = false;
+        closed();
+    }
+    // Gives the held close up: the window stays and the callback never runs.
+    void declineMainWindowClose()
+    {
+        if (!std::exchange(heldClose, nullptr))
+            ADD_FAILURE() << "no close of the main window is held";
     }
     void showAbout() override { ++aboutShown; }
 
@@ -73,6 +99,10 @@
     int shakes = 0;
     int mainMade = 0;
     bool mainVisible = false;
+    // Counts every request to close the main window, held or not.
+    int mainCloseRequests = 0;
+    bool holdMainWindowClose = false;
+    std::function<void()> heldClose;
     std::vector<std::shared_ptr<SFAuthorization>> shownWith;
     int aboutShown = 0;
 };
@@ -119,6 +149,12 @@
     }
 
     void launch() { delegate.applicationDidFinishLaunching(); }
+
+    // Asks the application to end; every answer is appended to quitAnswers.
+    void quit()
+    {
+        delegate.applicationShouldTerminate([this](bool terminate) { quitAnswers.push_back(terminate); });
+    }
 
     // Ends when the flow has come to rest: a window shown, the application ended or a prompt up.
     bool settled()
@@ -144,6 +180,8 @@
         ASSERT_TRUE(runUntil([&] { return delegate.failedLogins() != failed || windows.shownWith.size() != shown; }));
     }
 
+    // Declared before windows, which may still hold a callback that refers to it.
+    std::vector<bool> quitAnswers;
     FakeWindows windows;
     // Declared after windows because it is constructed with a reference to it: members are built
     // in declaration order and destroyed in reverse.
@@ -489,18 +527,63 @@
 
 // The answer is handed to a callback, not returned. With no main window it comes at once; with one
 // visible, the delegate closes it first and answers when the close has completed. The fake
-// completes the close immediately, so ended can be checked straight after the call.
+// completes the close immediately here, so the answers can be checked straight after each call.
 TEST_F(AppDelegateTest, QuittingClosesAVisibleMainWindowFirst)
 {
-    bool ended = false;
-    delegate.applicationShouldTerminate([&](bool terminate) { ended = terminate; });
-    EXPECT_TRUE(ended) << "without a main window the application ends at once";
+    quit();
+    EXPECT_EQ(quitAnswers, (std::vector<bool> { true })) << "without a main window the application ends at once";
+    EXPECT_EQ(windows.mainCloseRequests, 0);
 
     windows.showMainWindow(nullptr);
-    ended = false;
-    delegate.applicationShouldTerminate([&](bool terminate) { ended = terminate; });
-    EXPECT_TRUE(ended);
+    quit();
+    EXPECT_EQ(quitAnswers, (std::vector<bool> { true, true }));
+    EXPECT_EQ(windows.mainCloseRequests, 1);
     EXPECT_FALSE(windows.mainVisible) << "the main window went through its close";
+
+    // The window still exists but is hidden, so there is nothing left to close.
+    ASSERT_TRUE(windows.hasMainWindow());
+    quit();
+    EXPECT_EQ(quitAnswers, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(windows.mainCloseRequests, 1);
+}
+
+// The main window is the one the delegate opened itself, after the account login.
+TEST_F(AppDelegateTest, QuittingIsAnsweredOnceTheMainWindowIsGone)
+{
+    quiescord->reply<GetPasswordsMethod>(std::optional<Array>(passwordRows(0)), true, Err());
+    launch();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(windows.mainVisible);
+
+    windows.holdMainWindowClose = true;
+    quit();
+    EXPECT_EQ(windows.mainCloseRequests, 1);
+    // Drained first, so that an early answer sent by way of the main queue would be seen too.
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(quitAnswers.empty()) << "no answer while the window is still closing";
+    EXPECT_TRUE(windows.mainVisible);
+
+    windows.finishMainWindowClose();
+    EXPECT_EQ(quitAnswers, (std::vector<bool> { true }));
+    EXPECT_FALSE(windows.mainVisible);
+}
+
+TEST_F(AppDelegateTest, ADeclinedCloseLeavesTheQuitUnansweredAndALaterQuitWorks)
+{
+    windows.showMainWindow(nullptr);
+    windows.holdMainWindowClose = true;
+    quit();
+    windows.declineMainWindowClose();
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(quitAnswers.empty());
+    EXPECT_TRUE(windows.mainVisible);
+
+    quit();
+    EXPECT_EQ(windows.mainCloseRequests, 2) << "the second quit asks for the close again";
+    windows.finishMainWindowClose();
+    // One answer for two requests: the declined one stays without any.
+    EXPECT_EQ(quitAnswers, (std::vector<bool> { true }));
+    EXPECT_FALSE(windows.mainVisible);
 }
 
 } // namespace
